ReadRegularFile can hand back a settings, task or code file that another program is rewriting in place at that moment. The caller then gets a cut-off or mixed text reported as a success. When the size or modification time shows that the file changed during the read, the contents should be read afresh. A file that keeps changing must not hold the caller forever: after a few attempts the latest reading is returned, as today. If the change takes the file beyond the caller's bound, it is refused as too large. A system error during this check counts as a failed read.

The loop in ReadRegularFile takes a read of 0 bytes as the end and stops there. That tells me the descriptor has nothing more at this offset, but not that the bytes collected so far belong to one version of the file. If another program truncates the file and writes it again while the loop runs, the buffer can hold the start of the new text only, or old bytes followed by new ones. Nothing at the end of the loop looks at the file again, so the caller cannot tell such a result from a good one.

A small example shows it. Say the file holds "a=1\nb=1\n", so st.st_size is 8, and maxBytes is 1000. Before the first read, a writer truncates the file and has written "a=2\n" so far. The read returns 4 bytes, the next returns 0, and the present loop breaks with 4 bytes as the whole file. The writer then adds "b=2\nc=2\n", which the caller never sees. With the new check, fstat at the end reports a size of 4 or 12 instead of 8, so the reading starts over. If the writer has finished by then, the second pass collects all 12 bytes, the next fstat agrees with the previous one, and the loop ends.

The need is real because the callers parse what they get. The INI document and the code file reader both go through this function, and a cut-off settings file probably looks to its parser like a file with fewer keys. Solving it here serves them all without any change to their calls.

I compare st_size and st_mtim from before and after a pass. I leave st_ctim out deliberately. When a program saves by renaming a new file over the name, the open descriptor still refers to the old file, whose bytes are complete, yet its change time moves because it loses a link. A chmod does the same. Neither is a reason to read again. The access time stays out too, since reading may move it.

Another way would be to fail as soon as a change is seen, but that turns a brief overlap into an error for callers that succeed today. Sleeping between passes would give the writer time to finish, but it would also stall whatever thread called. Starting over at once with lseek is enough for a short overlap. I cap it with kMaxRereads at 2, so there are at most three passes. After the third pass the loop breaks without another fstat and returns the latest bytes, which is what a constantly growing log needs.

The bound has to hold across passes. If the file reads as 90 bytes with maxBytes at 100, and 20 bytes are appended before the check, the present code returns the 90 bytes. The new code sees a size of 110 and refuses the file as TooLarge without reading it again. If it grows later, during a second pass, the existing test of used against maxBytes at the top of the loop still applies, because used restarts at 0 while the buffer keeps its size. Bytes left over from the earlier pass lie beyond used, and the result is probably cut to that length before it is returned.

A failing fstat or lseek at this point goes through failClosed with ReadFailed and its errno, so the descriptor is closed like on the other error paths. There is a limit I accept: time stamps have a finite resolution, so a same-size rewrite within one clock step can go unnoticed. The comment on SameContent therefore says that it judges only as far as size and modification time can tell. The st_mtim member is POSIX, but a build on a system that names it differently would still have to be checked.

A test should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly maxBytes. For the new path, a second thread can append to a file continuously while the test reads it, and the call must return in finite time with either contents or TooLarge. An exact overlap is hard to force from outside, so I would not assert a particular number of passes.

@@ -2,7 +2,9 @@
  * Opens files by name for reading only when they are regular, and reads them whole within a byte
  * bound. OpenRegularFile checks the kind with stat before opening and again with fstat on the
  * descriptor. ReadRegularFile builds on it, sizing a buffer from the descriptor and growing it
- * while reading. Both report the outcome through an optional FileError, set to None on success.
+ * while reading. When the size or the modification time shows that the file changed meanwhile, it
+ * starts over, at most kMaxRereads times. Both report the outcome through an optional FileError,
+ * set to None on success.
  */
 #include "regularfile.h"
 
@@ -27,6 +29,19 @@
 FileError::Kind KindOfOpenError(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR ? FileError::Missing
                                                            : FileError::ReadFailed;
+}
+
+// How often a reading starts over because the file changed under it. The bound keeps a file that
+// is written all the time, such as a log, from holding the caller forever.
+constexpr int kMaxRereads = 2;
+
+// Whether two fstat results of one descriptor stand for the same content, as far as size and
+// modification time can tell. The change time is left out on purpose: a chmod, or a rename of
+// another file over the name, moves it without touching a byte of the open file.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
     // The file may grow while it is read: one byte beyond the bound is enough to refuse it.
     QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
     qint64 used = 0;
+    int rereads = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes) return failClosed(FileError::TooLarge, 0);
@@ -92,7 +108,22 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failClosed(FileError::ReadFailed, errno);
-        if (n == 0) break;
+        if (n == 0) {
+            // The end, but perhaps not of one version of the file: a program that rewrote it in
+            // place meanwhile leaves a cut-off or mixed text in the buffer. After the last
+            // reread the bytes are taken as they are.
+            if (rereads == kMaxRereads) break;
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return failClosed(FileError::ReadFailed, errno);
+            if (SameContent(st, now)) break;
+            if (now.st_size > maxBytes) return failClosed(FileError::TooLarge, 0);
+            if (::lseek(fd, 0, SEEK_SET) != 0) return failClosed(FileError::ReadFailed, errno);
+            // Taken before the new pass, so a change during that pass shows as well.
+            st = now;
+            used = 0;
+            ++rereads;
+            continue;
+        }
         used += n;
     }
     ::close(fd);
